The brush tests check that a read-only brush refuses new values, but not that it protects a bitmap it already holds. Cover refused mask settings and a refused removal of that bitmap, and check that a refused link name adds no undo step.

The read-only checks end by confirming that BitmapLinkName is still empty and that Method is still bmHatch. These show that new values are turned away, but they say nothing about a brush that is given a bitmap first and made read-only afterwards. That is the more delicate state, because SetBitmapMasked and SetBitmapMaskColor have two places to write: the brush's own field and the bitmap object.

The setter protocol of the property base class says that nothing happens when a change is forbidden, so I expect both writes to be refused. Suppose SetBitmapMasked(true) wrote to the bitmap before it looked at poReadOnly. The present checks would not notice, whereas the new ones fail on Transparent(). With a correct setter, BitmapMasked() and Transparent() both stay false. After SetBitmapMaskColor(clLime), the brush's mask colour is not clLime and the bitmap's TransparentColor() is the same as before. I read that colour before setting the flag instead of writing down a constant, because the value the bitmap gets from SetBitmap probably depends on how the brush applies its own mask colour, and this test is not about that. SetBitmap(nullptr) comes last, since removing the bitmap is also a change, and the brush must still hold the same object afterwards.

I put this in a separate test, because the existing one sets poReadOnly before any bitmap could be accepted. Mixing the two orders in one body would make a failure harder to read.

The history test is the natural place for the undo side, as its counter already stands at 3 after SetColor(clRed). The link name was cleared just before, so SetBitmapLinkName(good) asks for a real change and is not skipped as an equal value. On a writable brush it would raise the count to 4; on a read-only one the count must stay at 3, or the user would get an undo step that does nothing. Only test code changes, and the existing checks stay as they are.

@@ -373,6 +373,25 @@
     EXPECT_EQ(brush->Method(), bmHatch);
 }
 
+TEST_F(BrushFixture, ReadOnlyBrushKeepsTheBitmapItHoldsAndItsMask)
+{
+    brush->SetBitmap(Quad().get());
+    TBitmap* held = brush->Bitmap();
+    ASSERT_NE(held, nullptr);
+    const TColor mask = held->TransparentColor();
+    brush->Options |= poReadOnly;
+    // The mask setters write to the bitmap object too, so a refusal has to stop both writes.
+    brush->SetBitmapMasked(true);
+    brush->SetBitmapMaskColor(clLime);
+    EXPECT_FALSE(brush->BitmapMasked());
+    EXPECT_FALSE(held->Transparent());
+    EXPECT_NE(brush->BitmapMaskColor(), clLime);
+    EXPECT_EQ(held->TransparentColor(), mask);
+    // Taking the bitmap away is a change as well.
+    brush->SetBitmap(nullptr);
+    EXPECT_EQ(brush->Bitmap(), held);
+}
+
 namespace {
 
 // Stands in for the undo history and only counts calls, whatever property or action is passed in.
@@ -403,6 +422,10 @@
     EXPECT_FALSE(brush->NoHistory);
     brush->SetColor(clRed);
     EXPECT_EQ(history.recorded, 3);
+    // A refused change must leave no step behind, or one undo would do nothing.
+    brush->Options |= poReadOnly;
+    brush->SetBitmapLinkName(good);
+    EXPECT_EQ(history.recorded, 3);
     // The list belongs to the fixture and outlives the local history, so the pointer is cleared
     // before it would dangle.
     list.History = nullptr;
